Sorting the results of a folder scan costs more than it should. While the listed records and the items that could not be examined are put in order, the file names of both compared items are taken from their paths and lowercased again at every comparison, although the scan has already read each name. In a folder with many records this repeated work grows faster than the number of files. Prepare each name for sorting once per scan. The order of both lists must stay exactly as it is, including the rule for names that differ only in case.

The cost sits in the `byName` lambda that both `std::sort` calls use. It receives two paths and calls `filename().string()` on each, then passes both results to `Globals::asciiLower`. One comparison therefore builds two temporary paths and four strings, and all of them are discarded as soon as the comparison returns. The sort of `scan.unexamined` goes through the same lambda with `a.file` and `b.file`, so it pays the same price.

A sort makes roughly n times log2 n comparisons. For 1024 records that is on the order of 10,000 comparisons, hence about 40,000 strings and 20,000 temporary paths, all derived from just 1024 names. The loop has already worked out the same text: `name` is passed to `isBinaryRecordName` before an item is kept. Throwing that string away and deriving it again from the path inside the comparator is the actual waste. A benchmark calls `scanFolder` directly, so the speed of this function evidently matters to the program.

I want to keep the sort texts next to each item from the moment it is accepted. A small class template, `ByName`, holds entries made of the lowercased name, the exact name and the item itself. Its `add` lowercases the name once, and its `takeSorted` sorts the entries and moves the items out into a plain vector. The comparison then only reads strings that already exist. It has to be a template because the records are `fs::path` values while the unexamined items are `LeftOut` values, and both need the same order.

A smaller remedy would be to leave the vectors alone and compare character by character with the `char` form of `asciiLower`. That avoids the two lowercased strings, but the comparator would still have to extract the file name from each path every time. Caching names in a map keyed by path would add a lookup to each comparison and a second structure to keep in step. Storing the texts with the item is simpler than either.

Keeping the exact name as well as the lowercased one costs one more string per item, and I accept that. It is needed when two lowercased names are equal, and having it in the entry means the template does not need to know how to get a path out of a `LeftOut`. For 1024 records the scan then keeps 2048 strings until the sort is finished. Sorting entries also moves larger objects than sorting bare paths does. Sorting a list of indices would avoid that, but moving strings and paths is normally cheap, so I do not think the extra indirection is worth it.

The order must not shift, so I keep the rule as it stands: lowercased names first, the exact name only when those are equal. Take "b.KVB", "a.KVB" and "A.kvb". Today, comparing the last two builds "a.KVB" and "A.kvb" as exact names and "a.kvb" twice as lowercased names; the lowercased names are equal, so 'A' < 'a' puts "A.kvb" first. With stored entries the lowercased texts are "b.kvb", "a.kvb" and "a.kvb", the same tie goes to the exact names, and the result is again "A.kvb", "a.KVB", "b.KVB". The difference is that each lowercased text is made once.

I use one call to `compare` on the lowercased strings instead of `!=` followed by `<`. The two forms agree, because `std::string` defines its relational operators through the same character comparison. The order also stays total: two items directly in one folder cannot share an exact name, so it does not matter that `std::sort` is not stable.

The gathering changes where the items wait. `records` and `unexamined` become local collections filled during the loop, and `scan.files` and `scan.unexamined` are assigned only where the sorting happens now. That point lies after the early return that reports "Unable to read the folder ", so a scan that takes this return carries none of the gathered items. If nothing was kept, `takeSorted` returns an empty vector, which matches what sorting an empty vector leaves today.

The conditions that decide what is kept stay as they are. A link whose target is missing is still noted only when `is_symlink` says so, any other status error is still noted with its `whyNotExamined` text, and a record is still added only when `is_regular_file` holds. Only the destination of each accepted item changes. The batch window takes the number of unexamined items from `scan.unexamined.size()` for its heading, and that size is unaffected because every entry yields exactly one item.

`std::move` and `std::vector` are now used directly here, so `<utility>` and `<vector>` belong among the includes. The template lives in an unnamed namespace because nothing outside needs it, and the signature of `scanFolder` does not change. `takeSorted` clears its entries after moving the items out, so the collection does not hold on to moved-from values.

A test should pin down the order rather than the speed. One folder with "b.KVB", "a.KVB" and "A.kvb" covers both the case-insensitive order and the tie, provided that the file system distinguishes case. A second should use dangling links such as "z.KVB" and "B.kvb", expecting "B.kvb" first in `scan.unexamined` and each entry still paired with its own `why`. The pairing matters because the item now travels through the sort together with its texts. Existing tests already scan folders, and they should hold without adjustment, since no result is meant to differ.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/GlobalsHelpers.h"
 #include "shell/KavrenFiles.h"
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace Batch {
+
+namespace {
+
+// Items kept under their names, to be handed over in name order. Each name is lowercased once,
+// when its item is added, so that comparing two items while sorting builds no text.
+template <typename Item>
+class ByName {
+public:
+    void add(const std::string& name, Item item)
+    {
+        entries_.push_back({Globals::asciiLower(name), name, std::move(item)});
+    }
+
+    // The items in order; none is kept here afterwards.
+    std::vector<Item> takeSorted()
+    {
+        std::sort(entries_.begin(), entries_.end(), comesBefore);
+        std::vector<Item> items;
+        items.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            items.push_back(std::move(entry.item));
+        entries_.clear();
+        return items;
+    }
+
+private:
+    struct Entry {
+        std::string lowered; // the name, lowercased
+        std::string name;    // the exact name, which breaks ties
+        Item item;
+    };
+
+    // Compares lowercased names, then breaks ties on the exact name so the order is total: "A.kvb"
+    // sorts before "a.KVB" because 'A' < 'a'.
+    static bool comesBefore(const Entry& a, const Entry& b)
+    {
+        const int order = a.lowered.compare(b.lowered);
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 bool isBinaryRecordName(std::string_view name) { return KavrenFiles::binarydatafile().matchesName(name); }
 
@@ -31,6 +77,9 @@
         scan.message = "Unable to read the folder " + folder.string() + ".";
         return scan;
     }
+    // What is kept waits here with its name, and enters the scan once the listing is complete.
+    ByName<fs::path> records;
+    ByName<LeftOut> unexamined;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
@@ -54,16 +103,16 @@
             // stood for. An item gone since the listing is simply not there.
             std::error_code linkError;
             if (it->is_symlink(linkError))
-                scan.unexamined.push_back({item, whyNotExamined(statusError)});
+                unexamined.add(name, {item, whyNotExamined(statusError)});
             continue;
         }
         if (statusError) {
-            scan.unexamined.push_back({item, whyNotExamined(statusError)});
+            unexamined.add(name, {item, whyNotExamined(statusError)});
             continue;
         }
         // A folder with a record-like name fails this test and is dropped without a note.
         if (fs::is_regular_file(status))
-            scan.files.push_back(item);
+            records.add(name, item);
     }
     if (ec) {
         // The listing broke off: what was listed is not the folder.
@@ -72,16 +121,8 @@
         scan.message = "Unable to read the folder " + folder.string() + ".";
         return scan;
     }
-    // Compares lowercased names, then breaks ties on the exact name so the order is total: "A.kvb"
-    // sorts before "a.KVB" because 'A' < 'a'.
-    const auto byName = [](const fs::path& a, const fs::path& b) {
-        const std::string an = a.filename().string(), bn = b.filename().string();
-        const std::string al = Globals::asciiLower(an), bl = Globals::asciiLower(bn);
-        return al != bl ? al < bl : an < bn;
-    };
-    std::sort(scan.files.begin(), scan.files.end(), byName);
-    std::sort(scan.unexamined.begin(), scan.unexamined.end(),
-              [&](const LeftOut& a, const LeftOut& b) { return byName(a.file, b.file); });
+    scan.files = records.takeSorted();
+    scan.unexamined = unexamined.takeSorted();
     // A folder with items but no records is still listed, with an empty files list.
     if (scan.itemCount == 0) {
         scan.outcome = FolderScan::Outcome::empty;
